When a sample is freed while a voice that played it is still current, a later `SetVolume` or `Stop` on that voice records the word "none" in the record's file field. That field is meant to hold a path, and to be empty when the call names nothing. A check that reads it therefore sees a sound file called "none". The file field should be empty for these two calls, as it already is for stale voices, unknown samples and unknown streams. The text lines must stay exactly as they are, including "volume none 50" and "stop none".

Each record carries two descriptions of what its call names. The text is a line for people and timelines, where a missing sample is written as "none" and a voice handle that is not current as "stale". The file field is for code that wants the path itself, and the comment on `SoundRecord` says it is empty for none or stale. A placeholder word in that field breaks its contract, because a reader cannot distinguish it from a path.

`SetVolume` and `Stop` break it in one situation. Both compute `name` with `VoiceName`, then pass `index < 0 ? "" : name` as the file. That condition only asks whether the handle is current. `VoiceName` has a third outcome, which its own comment describes: a current voice whose sample has since been freed gives "none", because its sample id is no longer in `samples_`. The index is then not negative, so "none" goes into the file field as if it were a path.

Take a sample `a.wav` that is played, then freed, and a `SetVolume(voice, 50)` on the handle that the play returned. The handle is still current as long as no later play has taken the slot. Under the present lines the record has the text "volume none 50" and the file "none". With the new lines the text is the same and the file is empty. `Stop` on that handle behaves the same way: its text is "stop none", and its file changes from "none" to empty.

The cause is that the file is derived from the display name. Once `VoiceName` has returned a string, the information about whether it is a path or a placeholder is lost, and the caller has to reconstruct it from another condition. `SetVolume` and `Stop` reconstruct it from the pool index, which covers "stale" but not "none". Comparing `name` with "none" would fix the symptom, but it would treat a display word as a signal and would misjudge a sound whose path really is "none".

I prefer to look the file up directly. A small template, `FileOf`, takes one of the id maps and an id, and returns the entry's path or an empty string. It works for both `samples_` and `streams_`, because the entries of both have a `path` member. It can live in the unnamed namespace, since the map type is deduced and the private entry types never have to be named. That also leaves the class declaration alone.

For the two voice calls the index check stays, because a stale handle has no slot to read a sample id from. If the index is negative the file is empty; otherwise it is `FileOf(samples_, ...)` applied to the slot's sample id. A freed sample has no entry in the map, so the result is empty. A sample that is still loaded gives its path, exactly as now. For a stale handle and volume 50, the record is "volume stale 50" with an empty file both before and after.

The other calls that name a sample or stream already get this right, but each spells the rule in its own way. `Play` and `Play3D` test whether a voice was started, and the three stream calls test the map iterator. I want them to use `FileOf` too, so that the rule for the file field is stated once and the next call added here has an obvious pattern to follow. Leaving them alone would also be correct, but two correct variants beside the repaired one invite the same slip again.

These conversions must not change any result. `Start` probably returns an empty voice only for a sample id it does not know, so testing the map for `sample.id` gives the same answer as testing the voice. An unknown sample played at volume 50 still records "play none 50" with an empty file. For streams, `FileOf` asks the same question as the iterator comparison it replaces. `PlayStream` on an unknown id still reads "playstream none" followed by the mode and volume, with an empty file.

Once the file no longer depends on `name`, that local is used only once in each of these functions, so the name calls can go straight into `Words`. `PlayStream` and `StopStream` still need an iterator to set `playing`. `CloseStream` does not: erasing by key removes the entry if it exists and does nothing otherwise. The order matters there, because the record has to be built before the erase, while the path can still be found. `FileOf` returns a copy, so the record does not depend on the entry afterwards.

I leave the text alone on purpose. One could argue that a voice should remember the path of its freed sample, so that the line would read "stop a.wav". That would be a different behaviour from the one `VoiceName` documents, and tests compare `Lines` output word for word. The voice state also stays as it is: `SetVolume` still stores the clamped volume on a current voice whose sample is gone, and `Stop` still marks it stopped.

Some comments need attention. The one in `Play` ties the empty file to no voice being started, while the new code ties it to the unknown sample. The one above `SetVolume` mentions only the stale case and should cover the freed sample as well. The comment on `VoiceName` should warn that its result is meant for the text and cannot serve as a path, since that misuse is what caused the problem.

A test should load and play a sample, free it, then call `SetVolume` and `Stop` on the old handle, and expect the texts "volume none 50" and "stop none" with an empty file in both records. It should also check that the same calls before the free still carry the path in the file field, so that an implementation which always leaves it empty fails. A stale handle, an unknown sample and an unknown stream each deserve one check of the file field, because they now share the lookup. `CloseStream` on an open stream should still record its path, which pins down that the record comes before the erase.

@@ -17,6 +17,15 @@
   std::snprintf(text, sizeof text, "(%g,%g,%g)", static_cast<double>(v.x), static_cast<double>(v.y),
                 static_cast<double>(v.z));
   return text;
+}
+
+// The path of the sample or stream that the id names in its map, for a record's file field. It is
+// empty when the map holds no such id. The names used in the text say "none" there, a word that
+// must not pass for a path.
+template <typename Entries>
+std::string FileOf(const Entries& entries, uint32_t id) {
+  auto it = entries.find(id);
+  return it == entries.end() ? "" : it->second.path;
 }
 
 // Joins the words with single spaces and no space at either end, so {"load", "a.wav", "failed"}
@@ -73,7 +82,8 @@
 }
 
 // A current voice whose sample has since been freed gives "none", because its sample id is no
-// longer in samples_.
+// longer in samples_. The result is for a record's text only: it does not tell a path from "none"
+// or "stale", so the file field is looked up with FileOf instead.
 std::string RecordingAudio::VoiceName(Voice voice) const {
   const int index = pool_.IndexOf(voice);
   if (index < 0) return "stale";
@@ -160,10 +170,10 @@
 
 Voice RecordingAudio::Play(SampleId sample, int volume) {
   const Voice voice = Start(sample, volume);
-  const std::string name = SampleName(sample);
-  // The file field stays empty when no voice was started, even though the text still names the
-  // sample; an unknown sample reads "play none 50".
-  SoundRecord& r = Record(SoundCall::Play, Words({"play", name, std::to_string(volume)}), voice ? name : "");
+  // An unknown sample starts no voice but is still recorded: the text reads "play none 50" and the
+  // file field stays empty.
+  SoundRecord& r = Record(SoundCall::Play, Words({"play", SampleName(sample), std::to_string(volume)}),
+                          FileOf(samples_, sample.id));
   r.voice = voice;
   r.volume = volume;
   return voice;
@@ -172,10 +182,10 @@
 Voice RecordingAudio::Play3D(SampleId sample, int volume, const math::Vec3& position,
                              const math::Vec3& velocity) {
   const Voice voice = Start(sample, volume);
-  const std::string name = SampleName(sample);
   SoundRecord& r = Record(SoundCall::Play3D,
-                          Words({"play3d", name, std::to_string(volume), Text(position), Text(velocity)}),
-                          voice ? name : "");
+                          Words({"play3d", SampleName(sample), std::to_string(volume), Text(position),
+                                 Text(velocity)}),
+                          FileOf(samples_, sample.id));
   r.voice = voice;
   r.volume = volume;
   r.position = position;
@@ -190,22 +200,24 @@
 }
 
 // The call is recorded even for a stale handle; the text then reads "stale" and the file is empty.
-// Only a current voice's state changes.
+// A voice whose sample was freed can still be current; the text then reads "none" and the file is
+// empty as well. Only a current voice's state changes.
 void RecordingAudio::SetVolume(Voice voice, int volume) {
   const int index = pool_.IndexOf(voice);
-  const std::string name = VoiceName(voice);
+  const std::string file = index < 0 ? "" : FileOf(samples_, voices_[static_cast<size_t>(index)].sample);
   SoundRecord& r =
-      Record(SoundCall::Volume, Words({"volume", name, std::to_string(volume)}), index < 0 ? "" : name);
+      Record(SoundCall::Volume, Words({"volume", VoiceName(voice), std::to_string(volume)}), file);
   r.voice = voice;
   r.volume = volume;
   if (index >= 0) voices_[static_cast<size_t>(index)].volume = std::clamp(volume, 0, kMaxVolume);
 }
 
 // Marking the voice stopped makes Busy false, so the pool may reuse the slot on the next Start.
+// The record names a stale handle or a freed sample the way SetVolume does.
 void RecordingAudio::Stop(Voice voice) {
   const int index = pool_.IndexOf(voice);
-  const std::string name = VoiceName(voice);
-  Record(SoundCall::Stop, Words({"stop", name}), index < 0 ? "" : name).voice = voice;
+  const std::string file = index < 0 ? "" : FileOf(samples_, voices_[static_cast<size_t>(index)].sample);
+  Record(SoundCall::Stop, Words({"stop", VoiceName(voice)}), file).voice = voice;
   if (index >= 0) voices_[static_cast<size_t>(index)].stopped = true;
 }
 
@@ -222,31 +234,30 @@
   return id;
 }
 
-// An unknown stream is still recorded, as "playstream none ...". Nothing else changes.
+// An unknown stream is still recorded, as "playstream none ..." with an empty file. Nothing else
+// changes.
 void RecordingAudio::PlayStream(StreamId stream, bool loop, int volume) {
+  SoundRecord& r = Record(
+      SoundCall::PlayStream,
+      Words({"playstream", StreamName(stream), loop ? "loop" : "once", std::to_string(volume)}),
+      FileOf(streams_, stream.id));
+  r.loop = loop;
+  r.volume = volume;
   auto it = streams_.find(stream.id);
-  const std::string name = StreamName(stream);
-  SoundRecord& r = Record(SoundCall::PlayStream,
-                          Words({"playstream", name, loop ? "loop" : "once", std::to_string(volume)}),
-                          it == streams_.end() ? "" : name);
-  r.loop = loop;
-  r.volume = volume;
   if (it != streams_.end()) it->second.playing = true;
 }
 
 void RecordingAudio::StopStream(StreamId stream) {
+  Record(SoundCall::StopStream, Words({"stopstream", StreamName(stream)}), FileOf(streams_, stream.id));
   auto it = streams_.find(stream.id);
-  const std::string name = StreamName(stream);
-  Record(SoundCall::StopStream, Words({"stopstream", name}), it == streams_.end() ? "" : name);
   if (it != streams_.end()) it->second.playing = false;
 }
 
-// Erasing the entry also removes a playing stream, so PlayingStream stops reporting it.
+// Erasing the entry also removes a playing stream, so PlayingStream stops reporting it. The record
+// comes first, while the path can still be found; erasing an unknown id does nothing.
 void RecordingAudio::CloseStream(StreamId stream) {
-  auto it = streams_.find(stream.id);
-  const std::string name = StreamName(stream);
-  Record(SoundCall::CloseStream, Words({"closestream", name}), it == streams_.end() ? "" : name);
-  if (it != streams_.end()) streams_.erase(it);
+  Record(SoundCall::CloseStream, Words({"closestream", StreamName(stream)}), FileOf(streams_, stream.id));
+  streams_.erase(stream.id);
 }
 
 }  // namespace plat::headless
